While list rows are dragged, a list never scrolls, so a row that is out of view cannot be reached as a drop target. A list should scroll while the drag is held near its edge, and drop feedback should follow the rows moving under the pointer.

`dragMoveEvent` accepts the drag and passes the position to `view_.dragMoveTo`, but it never calls the `QTableView` implementation. That implementation is where Qt starts its auto-scroll, so the override loses it. In a list longer than its viewport, the user can only drop on rows that were in view when the drag began, and moving a channel further means several drags.

I prefer to bring back Qt's auto-scroll rather than write a timer of my own, because Qt already handles the edge margin, the repeated ticks and stopping at the end of the range. The base `dragMoveEvent` marks the event as ignored when the model takes no such drop, so it has to run before `acceptProposedAction`, which then decides the result. It also has to come after the MIME and `dragging()` check, so that a foreign drag does not scroll the list. `dragLeaveEvent` can call its base version, which stops the scrolling. `dropEvent` should not, because the base version may try a drop through the model; `stopAutoScroll()` before `dropAt` is enough.

Auto-scroll also moves rows under a pointer that stays still, and no drag move event need arrive then. Without more work, the core would keep the row that was under the pointer before the scroll. I therefore connect the vertical scroll bar's `valueChanged` to a fresh `dragMoveTo` with the cursor position, only while the core is dragging and the cursor is inside this viewport. A horizontal scroll does not change the row, so it needs no such connection. `FinishDrag` is documented as ending the drag and then dropping, so scrolling caused by the drop itself should not be tracked; that order is worth checking.

Take a pointer held 5 pixels above the bottom edge of a long list. Today the scroll value stays where it is; with the change, that position lies within Qt's default margin of 16 pixels, so the list scrolls until it reaches its end or the drag leaves. In the middle of a tall list, nothing scrolls in either case. A test should send a drag move near the bottom edge, let the event loop run and expect a larger scroll value, then check that a leave or a drop stops the scrolling.

@@ -3,11 +3,13 @@
 #include "CLineupView.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace quillon {
 
@@ -43,6 +45,12 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(false);
+    // A drag held at an edge scrolls the list: another row comes under the resting cursor.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        if (view_.core().dragging() && viewport()->rect().contains(pos))
+            view_.dragMoveTo(toView(pos));
+    });
 }
 
 void ListTable::startDrag(Qt::DropActions /*supportedActions*/) { view_.startDrag(list_); }
@@ -78,6 +86,8 @@
         event->ignore();
         return;
     }
+    // Qt's part starts the scrolling near an edge; it may ignore the event, so accept after it.
+    QTableView::dragMoveEvent(event);
     event->acceptProposedAction();
     view_.dragMoveTo(toView(event->position().toPoint()));
 }
@@ -85,6 +95,8 @@
 void ListTable::dragLeaveEvent(QDragLeaveEvent* event)
 {
     event->accept();
+    // Qt's part stops the scrolling.
+    QTableView::dragLeaveEvent(event);
     // Off this list: until another list takes the drag, the cursor is over no list.
     if (view_.core().dragging())
         view_.core().TrackDrag(std::nullopt, -1);
@@ -97,6 +109,8 @@
         return;
     }
     event->acceptProposedAction();
+    // The rows stay where they are while the drop is carried out.
+    stopAutoScroll();
     view_.dropAt(toView(event->position().toPoint()));
 }
 
